The tests for outputs that leave out one kind of stream are thin. A re-encode without video never has its sound checked for decode errors, a re-encode without sound has no case in the encoding options table, and a stream copy with either kind switched off is not compared with its source. Cover these cases, so that damage to the remaining stream is noticed.

In the encoding options test, the check on `decodeErrors` runs only when the output has both a video and an audio stream, and even then it reads only `video(r)`. The guard exists because `video(r)` returns an empty probe when there is no video, so the check would say nothing in that case. The cost is that the "no video" row never looks at decode errors, although its one stream is the whole result. The audio of the other rows is not checked either.

The table has a row for `vn` but no counterpart for `an`. If I only added that row, the present condition would skip it as well, because its output has no audio. I therefore want the condition replaced by a loop over `r.streams`, which needs no guard: a kind that is absent simply has no entry. The video check of today is kept, since a video stream is one of the entries. An output without any streams would pass the loop silently, but both rows that drop a kind also assert the stream counts, so that case still fails.

As an example, take the "no video" row with an output whose audio stream reports 3 decode errors. The counts are 0 video and 1 audio, so the present condition is false and the row passes. With the loop, the one audio entry is compared with 0 and the row fails, naming the codec. For the new "no sound" row the counts are 1 video and 0 audio. The present condition would skip it too, while the loop checks its video stream.

Re-encoding cannot show whether packets are lost, because the packets are new. Stream copy can, so `StreamKindsOfTheOutput` is the right place for a second case: copy the clip once with `an` and once with `vn`, and compare the remaining stream with the same kind in the source. With `an`, the output must have exactly one stream, of kind `StreamKind::Video`, with the source's codec and packet count. With `vn`, the same holds for `StreamKind::Audio`. I compare packets rather than decoded audio frames, because a container may hide encoder delay and change the decoded count without any loss. Both runs write Matroska, so the container accepts the copied codecs either way. I use a small table instead of two written-out blocks, since only the option name and the kept kind differ.

The stream count and the source lookup have to be fatal assertions, because the following lines index `dst.streams[0]` and dereference the source probe. The engine itself needs no change. `an` and `vn` are existing options, and `Convert` already fails the test when the output cannot be opened or the run does not complete. I expect the audio of the existing rows to decode without errors, since it is ordinary `mp2` in Matroska, but those rows now depend on it and that should be confirmed when the tests run.

@@ -153,6 +153,7 @@
         {"frame limit", {{"vframes", "7"}}, [&](const ProbeResult& r) { EXPECT_EQ(video(r).decodedFrames, 7); }},
         {"sound rate and channels", {{"ar", "22050"}, {"ac", "1"}}, [&](const ProbeResult& r) { EXPECT_EQ(audio(r).sampleRate, 22050); EXPECT_EQ(audio(r).channels, 1); }},
         {"no video", {{"vn", "1"}}, [](const ProbeResult& r) { EXPECT_EQ(r.Count(StreamKind::Video), 0); EXPECT_EQ(r.Count(StreamKind::Audio), 1); }},
+        {"no sound", {{"an", "1"}}, [](const ProbeResult& r) { EXPECT_EQ(r.Count(StreamKind::Video), 1); EXPECT_EQ(r.Count(StreamKind::Audio), 0); }},
         {"title", {{"metadata", "title=Effect"}}, [](const ProbeResult& r) { EXPECT_EQ(r.Tag("title"), "Effect"); }},
     };
     // clang-format on
@@ -165,10 +166,9 @@
         const std::string out = Out(std::string(c.what) + ".mkv");
         Convert({in}, {}, out, options);
         const ProbeResult r = ProbeMedia(out);
-        // Decode errors are checked only when both streams exist; in the "no video" row, video(r)
-        // would only return the empty probe.
-        if (r.Count(StreamKind::Video) > 0 && r.Count(StreamKind::Audio) > 0) {
-            EXPECT_EQ(video(r).decodeErrors, 0);
+        // Every stream the output has must decode cleanly, whichever kinds the row leaves in it.
+        for (const auto& s : r.streams) {
+            EXPECT_EQ(s.decodeErrors, 0) << s.codec;
         }
         c.check(r);
     }
@@ -420,6 +420,28 @@
         EXPECT_NE(e.OutputContext(0)->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_UNKNOWN);
         e.ReleaseAll();
     }
+    { // a copy that drops one kind keeps every packet of the other
+        const ProbeResult src = ProbeMedia(in);
+        struct Case {
+            const char* drop;
+            StreamKind kept;
+        };
+        for (const Case& c : {Case{"an", StreamKind::Video}, Case{"vn", StreamKind::Audio}}) {
+            SCOPED_TRACE(c.drop);
+            const StreamProbe* source = src.Find(c.kept);
+            ASSERT_NE(source, nullptr);
+            Options options = kCopy;
+            options.emplace_back(c.drop, "1");
+            const std::string out = Out(std::string("copy-") + c.drop + ".mkv");
+            Convert({in}, {}, out, options);
+            const ProbeResult dst = ProbeMedia(out);
+            ASSERT_EQ(dst.streams.size(), 1u);
+            EXPECT_EQ(dst.streams[0].kind, c.kept);
+            EXPECT_EQ(dst.streams[0].codec, source->codec);
+            EXPECT_EQ(dst.streams[0].packets, source->packets);
+            EXPECT_EQ(dst.streams[0].decodeErrors, 0);
+        }
+    }
     { // an input without audio gives an output without audio
         const std::string silent = Out("silent.mkv");
         MediaSpec spec = StandardSpec("h264-aac.mkv");
